The two tests of the "Choose Compression" dialog repeat the same steps: creating an AVI file that asks the dialog for its codec, queueing the user's answer, and passing the recording's info. The picture size is also written out in both tests and again in the frame buffer, so a change to one copy can miss another. Only the cancel case checks that the dialog showed. Please have the shared steps and the size stated once, so that each test shows just its answer and its expected outcome, with both cases checking that the dialog showed. Every existing check must stay.

Both tests open with the same sequence. They set `error` to -1, call `ImageFileNew` for "AVI", assert that the result is not null, select "CUSTOM" and install `ChooseCompression` as the chooser. Then each fills a `PendingAnswer`, queues `AnswerWhenShown` after 20 ms and calls `ImageFileWriteInfo(file, 320, 240, 512, 0)`. What really differs is the file name, the answer text, the expected code, and what happens to the file afterwards. Those few facts are hard to pick out among the identical lines around them.

The repetition has already let the tests drift apart. The cancel test ends its dialog step with `EXPECT_GT(cancel.triesLeft, 0)` and the message "the dialog never showed", while the FFV1 test has the same countdown in `choose` and never looks at it. The explanation of why the answer is queued before the call also stands only in the cancel test, although the FFV1 test depends on that order just as much.

The picture size is the other copy that can go wrong. It appears in both `ImageFileWriteInfo` calls and once more in the `frame` vector, as `320 * 240 * 3`. If someone raised the width in the FFV1 test's info to 640 and missed the vector, the buffer would still hold 230400 bytes while a frame would need 460800, and `ImageFileWriteData` would probably read past its end. With `kWidth` and `kHeight` at the top, the info and the buffer follow the same two numbers.

I put the shared steps into two static functions of the fixture. `NewFileAskingTheDialog` creates the file and connects it to the dialog, and `WriteInfoAnswering` queues the answer, passes the info and returns the error code. One function doing both would be shorter still, but it would have to report two different failures, a file that could not be created and an info call that was refused. Kept apart, the tests can still assert on each. A parameterised test does not suit either, because one case expects no file and the other writes ten frames and probes the result.

The fatal checks have to stay in the test bodies. Googletest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a pointer or an `int`. For that reason `NewFileAskingTheDialog` returns `nullptr` when creation fails, before it touches the compression settings, and each test keeps its `ASSERT_NE(file, nullptr)`. In the same way the FFV1 test keeps `ASSERT_EQ` around the info call, since the frames after it need an accepted file. `EXPECT_GT` does not return, so it can live inside `WriteInfoAnswering` and cover both tests.

The lifetime of the pending answer needs care, because the timer holds a raw pointer to it. In `WriteInfoAnswering` the variable is local and lives until `ImageFileWriteInfo` has returned, which covers the whole time the modal dialog runs. If the call returned without opening a dialog, the timer would stay queued and its pointer would go stale when the function returns. The present tests have the same limit, since `cancel` and `choose` disappear when their test ends. Neither test runs the GUI loop itself between the info call and its end, so I see no new exposure there.

Take the answer "Cancel". Today `ImageFileWriteInfo` returns 5, `triesLeft` is still somewhere from 1 to 200, and after `ImageFileClose` the path does not exist. With the shared function the same call returns the same 5 and the countdown passes the same check, only a moment before the code is compared. For "FFV1 (lossless)" the info call returns 0 in both versions and the buffer is 230400 bytes in both. The one difference is that its countdown must now be above 0 as well. It is, because `AnswerWhenShown` lowers the count only after a failed try and stops once the answer has been accepted.

For the colour mode and data type I use `kImageColorRgb` and `kImageDataByte` instead of 512 and 0. The media header defines them with exactly those values, so the call receives the same arguments. I leave the expected 5 as a literal, because the cancel test's name promises that number and the check should keep pinning it.

One comment has to follow. The note on the AVI registration says that both tests ask `ImageFileNew` for "AVI" by name, and after this change only `NewFileAskingTheDialog` does so. No further test is needed, since the two existing ones exercise both functions: one pins the failing code and the missing file, the other the accepted info and the readable frames. What is worth confirming is that both still pass under an X display, because without one they are skipped and prove nothing.

@@ -20,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The picture size of every recording made here.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
 class CompressionDialog : public ::testing::Test {
  protected:
-  // Runs once before the first test. The AVI format is registered here because both tests ask
-  // ImageFileNew for "AVI" by name.
+  // Runs once before the first test. The AVI format is registered here because
+  // NewFileAskingTheDialog asks ImageFileNew for "AVI" by name.
   static void SetUpTestSuite() {
     IupOpen();
     RegisterAviFormat();
@@ -31,40 +35,49 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the dialog needs X";
   }
+  // Creates an AVI file at `path` that asks the dialog for its codec; nullptr when the file cannot
+  // be created.
+  static ImageFile* NewFileAskingTheDialog(const std::string& path) {
+    int error = -1;
+    ImageFile* file = ImageFileNew(path.c_str(), "AVI", &error);
+    if (!file) return nullptr;
+    ImageFileSetCompression(file, "CUSTOM");
+    ImageFileSetCompressionChooser(file, ChooseCompression);
+    return file;
+  }
+  // Passes the recording's info to `file`, answers the dialog this brings up with `answer`, and
+  // returns the error code of ImageFileWriteInfo.
+  static int WriteInfoAnswering(ImageFile* file, const char* answer) {
+    PendingAnswer pending{answer};
+    // Queued before ImageFileWriteInfo because that call brings up the modal dialog and returns
+    // only after an answer, which therefore has to come from a timer. The timer holds a pointer to
+    // the local variable, which must outlive the call.
+    GuiRunLater(20, AnswerWhenShown, &pending);
+    const int result = ImageFileWriteInfo(file, kWidth, kHeight, kImageColorRgb, kImageDataByte);
+    EXPECT_GT(pending.triesLeft, 0) << "the dialog never showed";
+    return result;
+  }
   // Googletest makes a new fixture object for each test, so each one writes into its own folder.
   const ScratchFolder dir;
 };
 
 TEST_F(CompressionDialog, CancelFailsTheInfoWithFiveAndLeavesNoFile) {
   std::string path = dir / "cancelled.avi";
-  int error = -1;
-  ImageFile* file = ImageFileNew(path.c_str(), "AVI", &error);
+  ImageFile* file = NewFileAskingTheDialog(path);
   ASSERT_NE(file, nullptr);
-  ImageFileSetCompression(file, "CUSTOM");
-  ImageFileSetCompressionChooser(file, ChooseCompression);
-  PendingAnswer cancel{"Cancel"};
-  // Queued before ImageFileWriteInfo because that call brings up the modal dialog and returns only
-  // after an answer, which therefore has to come from a timer. The timer holds a pointer to the
-  // local variable, which must outlive the call.
-  GuiRunLater(20, AnswerWhenShown, &cancel);
-  EXPECT_EQ(ImageFileWriteInfo(file, 320, 240, 512, 0), 5);
-  EXPECT_GT(cancel.triesLeft, 0) << "the dialog never showed";
+  EXPECT_EQ(WriteInfoAnswering(file, "Cancel"), 5);
   ImageFileClose(file);
   EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(CompressionDialog, OkWithFfv1ChosenWritesAValidFile) {
   std::string path = dir / "chosen.avi";
-  int error = -1;
-  ImageFile* file = ImageFileNew(path.c_str(), "AVI", &error);
+  ImageFile* file = NewFileAskingTheDialog(path);
   ASSERT_NE(file, nullptr);
-  ImageFileSetCompression(file, "CUSTOM");
-  ImageFileSetCompressionChooser(file, ChooseCompression);
-  PendingAnswer choose{"FFV1 (lossless)"};  // picks the entry and confirms with OK
-  GuiRunLater(20, AnswerWhenShown, &choose);
+  // The answer picks the entry and confirms with OK.
   // Fatal on failure, since the frames below need a file whose info was accepted.
-  ASSERT_EQ(ImageFileWriteInfo(file, 320, 240, 512, 0), 0);
-  std::vector<unsigned char> frame(320 * 240 * 3, 128);
+  ASSERT_EQ(WriteInfoAnswering(file, "FFV1 (lossless)"), 0);
+  std::vector<unsigned char> frame(kWidth * kHeight * 3, 128);
   for (int index = 0; index < 10; ++index)
     EXPECT_EQ(ImageFileWriteData(file, frame.data()), 0);
   // Closing comes before ffprobe so that the probe reads a finished file.
